With --no-normalize a flat query is valid, but the test compares its matches with the brute force only when it is part of a batch. Check it as a single query too, from a file and from a position in the series, both with and without an index. Tied distances and the query's own zone matter most there.

In the loop over the cases, the runs that take their query from a position use only "1200", once on x.txt and once on the index idx, and both expect want(profileOf(x.data() + 1200), 1200). The single query read from a file is q.txt, which holds qs[0]. Neither is a flat query. The flat one is qs[1], taken from position 2010, and as far as I know only the batch compares its matches. A single query probably takes a different path through the search than a batch does, so a wrong answer for a lone flat query could go unnoticed.

A flat query deserves its own comparison because z-normalisation has no meaning for a flat window, while its raw distance is perfectly ordinary. It is also the query that produces ties: several windows of the flat stretch lie at distance 0 from it. greedyMatches resolves ties to the smaller location, so the expected list is well defined, and expectSame checks locations as well as distances. A search that kept whichever tied window it met first, in some other order, would fail here.

I write qs[1] to flat.txt beside q.txt and match it alone, on the series and through the index, against want(d[1], -1). For --query-at I loop over 1200 and 2010 instead of copying the two calls, and I compute the expected matches once per position, since both runs must give the same list. A separate test would have to build the series, the index and the brute force again. Staying inside the loop over the cases also gives the flat query every offset, scale, exclusion and radius used there.

Position 1200 keeps its two comparisons with the same expected matches, though their messages now end in ", --query-at 1200" and ", --query-at 1200, index" instead of naming no position. At position 2010 the brute force gives distance 0 at 2010 itself, but passing 2010 as the own location excludes that window and its zone, so the first match has to be a flat window outside the zone. The same values read from flat.txt are passed with -1, so no zone is excluded and the smallest tied location comes first. The two forms therefore pin down different results for one and the same query.

@@ -95,6 +95,7 @@
             qs.push_back(q);
         }
         testsupport::writeSeries(dir.str("q.txt"), qs[0]);
+        testsupport::writeSeries(dir.str("flat.txt"), qs[1]);
         std::vector<double> all;
         for (const auto& q : qs)
             all.insert(all.end(), q.begin(), q.end());
@@ -157,13 +158,21 @@
         }
         expectSame(run({"match", "--index", "idx", "--query", "q.txt"})["matches"], wantOne,
                    std::string(c.name) + ", index");
-        // The window at 1200 as the query: its own zone never matches.
-        expectSame(
-            run({"match", "x.txt", "--query-at", "1200", "-L", std::to_string(kLength)})["matches"],
-            want(profileOf(x.data() + 1200), 1200), std::string(c.name) + ", --query-at");
-        expectSame(run({"match", "--index", "idx", "--query-at", "1200"})["matches"],
-                   want(profileOf(x.data() + 1200), 1200),
-                   std::string(c.name) + ", --query-at, index");
+        // The flat query on its own: the windows of the flat stretch tie at distance 0.
+        expectSame(run({"match", "x.txt", "--query", "flat.txt"})["matches"], want(d[1], -1),
+                   std::string(c.name) + ", flat query");
+        expectSame(run({"match", "--index", "idx", "--query", "flat.txt"})["matches"],
+                   want(d[1], -1), std::string(c.name) + ", flat query, index");
+        // A window of the walk and a flat one as the query: its own zone never matches.
+        for (const int64_t at : {int64_t{1200}, int64_t{2010}}) {
+            const std::string where = std::to_string(at);
+            const json wantAt = want(profileOf(x.data() + at), at);
+            expectSame(run({"match", "x.txt", "--query-at", where, "-L",
+                            std::to_string(kLength)})["matches"],
+                       wantAt, std::string(c.name) + ", --query-at " + where);
+            expectSame(run({"match", "--index", "idx", "--query-at", where})["matches"], wantAt,
+                       std::string(c.name) + ", --query-at " + where + ", index");
+        }
     }
     // Where the levels part the windows, raw and z-normalised matches differ.
     ScratchDir dir;
